The functions that return the built-in service addresses and the addresses read from the directory each start from an empty record and fill it one assignment at a time. The compiler therefore accepts the same field set twice. IsServiceUrl hides its character rule inside a hand-written loop with a cast and two comparisons, so a reader has to work out that it rejects blanks and control characters. Please make these three functions state their results directly, so that they are easier to review and extend. Every address returned and every accept or reject answer must stay the same.

BuiltInAddresses declares an empty TServiceAddresses named a, assigns its nine fields in nine statements and returns it. ReadDirectoryAddresses does the same with a TDirectoryAddresses named d and six fields. Neither function makes a decision between the declaration and the return, so the local variable exists only to be filled. The idiom dates from before C++20, when an aggregate could not be initialised by field name in standard C++.

The weakness is small but real. With separate assignments, a copied line whose field name was not updated compiles cleanly: a second a.News would overwrite the first, and the field that was meant would stay an empty string. In ReadDirectoryAddresses the same slip would leave an optional unset, which looks exactly like a key that the directory does not contain. A reviewer has to compare the statements with the struct by eye.

Both structs are plain aggregates. TServiceAddresses has nine std::string members and a defaulted operator==, which does not stop it from being an aggregate, and TDirectoryAddresses has six std::optional<std::string> members. The code already relies on C++20, since IsServiceUrl calls starts_with on a string_view. I can therefore return a braced list with designated initialisers, where each field name stands next to its value. The language rejects a repeated designator and one that is out of declaration order, so the copy slip becomes a compile error. An omitted field would still compile and take its default, and at most some compilers warn about that, so I do not count it as a gain.

The order needs a check, because designators must follow the declaration. TServiceAddresses declares Account, Records, Tables, Statistics, Pictures, News, Echo, Directory and Libraries, and the present assignments already run in that order. TDirectoryAddresses declares Account, Tables, Pictures, News, Echo and Libraries, which also matches. Initialisers in a braced list are evaluated from left to right, so the calls to Plain and DirectoryAddress happen in the same sequence as now. I put a short comment above BuiltInAddresses about the order, because someone adding an address could otherwise be puzzled by the compile error.

An alternative for ReadDirectoryAddresses is a table that pairs each key with a pointer to member, walked by a loop. For six fixed entries that adds indirection and makes it harder to see which key feeds which field. Positional initialisation without names would be shorter, but it would be worse than today: every member of a struct has the same type, so two swapped values would compile unnoticed.

IsServiceUrl has a different form of the same problem. Its first line is a double negation over the two prefixes, and then a range-for with a nested if returns false from inside the loop. The condition joins an unsigned comparison with ' ' to a test for 0x7F, and only the comment above the function says what that means. The question being asked is whether none of the characters is a blank or a control character, and std::ranges::none_of says so directly once the condition has a name.

I move the condition into a small constexpr function in the anonymous namespace, IsBlankOrControl, and keep the expression exactly as it is. The cast to unsigned char must stay: where char is signed, a byte such as 0xC3 is negative and would compare as less than the space, so it would be rejected. The part of the comment that explains this moves with the condition, and the comment above IsServiceUrl keeps the note that the prefix test is case-sensitive. The algorithm needs the <algorithm> header, which I include after the unit's own header.

Some inputs show that the answers hold. For "http://" followed by a tab, the present loop passes the prefix test, reaches the tab with value 9, finds it not greater than 32 and returns false. In the new form the prefix part is true, the predicate is true for the tab, none_of gives false and so does the function. For "HTTP://a", the present first line returns false at once, and the new conjunction stops at its left side, also with false.

Two boundary inputs are worth following as well. The bare text "http://" is accepted today, because its seven characters are all above the space and none is 0x7F, and the new expression accepts it too. If "https://" is followed by the byte 0xC3, the cast gives 195, so both forms return true. A directory text without "PicPath" gives an empty optional for Pictures in both versions, since the same DirectoryAddress call supplies the value.

Callers are unaffected, because no signature changes and the session and the tests go on receiving the same structs by value. The existing tests of the service addresses already call both record-building functions. A useful test of IsServiceUrl would pin down the edges: a space, a tab, a NUL inside a string_view of explicit length and 0x7F are rejected, while 0x80 and the bare prefix are accepted. An upper-case scheme should be checked as rejected. These expectations hold for the present code too, so such a test would guard the rewrite without changing any behaviour.

@@ -6,6 +6,8 @@
  * leaves that address unset.
  */
 #include "UServiceAddresses.h"
+
+#include <algorithm>
 
 #include "UScramble.h"
 #include "UServiceDirectory.h"
@@ -30,6 +32,12 @@
   return UnscrambleText(scrambled).value_or("");
 }
 
+// True for every byte up to and including the space (controls, tab, NUL) and for DEL. Bytes from
+// 0x80 up give false because of the unsigned cast.
+constexpr bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
 // Any failure (the key is absent, the value does not unscramble, or the result is not an http or
 // https address) gives nothing, and the caller keeps the address it already has.
 std::optional<std::string> DirectoryAddress(std::string_view directory, std::string_view key) {
@@ -42,18 +50,20 @@
 
 }  // namespace
 
+// The fields are named in the order in which TServiceAddresses declares them; the compiler
+// refuses any other order.
 TServiceAddresses BuiltInAddresses() {
-  TServiceAddresses a;
-  a.Account = Plain(BuiltInAccount);
-  a.Records = Plain(BuiltInTopTenService);
-  a.Tables = Plain(BuiltInTables);
-  a.Statistics = Plain(BuiltInStatService);
-  a.Pictures = Plain(BuiltInPictures);
-  a.News = Plain(BuiltInNews);
-  a.Echo = Plain(BuiltInEcho);
-  a.Directory = Plain(BuiltInDirectory);
-  a.Libraries = Plain(BuiltInLibraries);
-  return a;
+  return {
+      .Account = Plain(BuiltInAccount),
+      .Records = Plain(BuiltInTopTenService),
+      .Tables = Plain(BuiltInTables),
+      .Statistics = Plain(BuiltInStatService),
+      .Pictures = Plain(BuiltInPictures),
+      .News = Plain(BuiltInNews),
+      .Echo = Plain(BuiltInEcho),
+      .Directory = Plain(BuiltInDirectory),
+      .Libraries = Plain(BuiltInLibraries),
+  };
 }
 
 // The two settings values are copied as they stand, even when empty; no check against IsServiceUrl
@@ -68,23 +78,20 @@
 // The directory has no key for the records, statistics or directory addresses, so those three come
 // only from the settings or the built-in set.
 TDirectoryAddresses ReadDirectoryAddresses(std::string_view directory) {
-  TDirectoryAddresses d;
-  d.Account = DirectoryAddress(directory, "AccPath");
-  d.Tables = DirectoryAddress(directory, "TabPath");
-  d.Pictures = DirectoryAddress(directory, "PicPath");
-  d.News = DirectoryAddress(directory, "NewsPath");
-  d.Echo = DirectoryAddress(directory, "EchoPath");
-  d.Libraries = DirectoryAddress(directory, "LibPath");
-  return d;
+  return {
+      .Account = DirectoryAddress(directory, "AccPath"),
+      .Tables = DirectoryAddress(directory, "TabPath"),
+      .Pictures = DirectoryAddress(directory, "PicPath"),
+      .News = DirectoryAddress(directory, "NewsPath"),
+      .Echo = DirectoryAddress(directory, "EchoPath"),
+      .Libraries = DirectoryAddress(directory, "LibPath"),
+  };
 }
 
-// The prefix test is case-sensitive. Every byte up to and including the space (controls, tab, NUL)
-// and DEL rejects the address, while bytes from 0x80 up pass because of the unsigned cast.
+// The prefix test is case-sensitive. A blank or control character anywhere rejects the address.
 bool IsServiceUrl(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  return true;
+  return (url.starts_with("http://") || url.starts_with("https://")) &&
+         std::ranges::none_of(url, IsBlankOrControl);
 }
 
 }  // namespace dorvessa
